The tests for findLastEdit only check that it finds nothing when the stream starts with bytes that are no record. Nothing checks that it finds the right edit in a well-formed stream, although files with a useless Current User stream depend on it. Add cases for a successful search, for a record after the last edit, and for well-formed records with no edit among them.

The only check on findLastEdit here sits at the end of a test about bad offsets, and it expects std::nullopt because the filler before the first record is not a record boundary. An implementation that always returned std::nullopt would satisfy that check. The function is declared as the way in for a file whose Current User stream points nowhere useful, and it promises the last user edit among the top-level records. That positive half of the promise has no check of its own, so a regression could leave such files unreadable while this check still passed.

The fixture function twoEdits already takes a second argument that makes the filler a record of its own, so twoEdits(false, true) gives a stream that can be walked from offset 0. I use that and leave the helpers alone. The existing check stays where it is, because it pins the opposite case. I prefer separate tests to more lines in the bad-offset test, since its name promises that nothing is found, and a successful search does not belong under it.

The first new test expects findLastEdit to return edits.secondEdit and then passes the result to parseChain. Id 1 must resolve to 10 and id 2 to 30. If the search returned edits.firstEdit instead, the ASSERT_EQ would stop the test before the optional is dereferenced. Checking the directory as well shows that the returned offset is usable as the start of a chain, which is the reason the function exists.

The second test pins down what "last" and "top-level" mean. It appends a record of type 0x03E8 whose body is itself the bytes of a user edit. The expected result is still edits.secondEdit. A search that only looked at the final record would find no edit, and one that scanned the raw bytes for an edit header would return an offset beyond edits.stream.size(). The third test builds one 0x03E8 record followed by a directory atom for id 1 and expects std::nullopt. With the filler in the existing check, the walk has no valid record to start from; here the records are well formed and there is simply no user edit to find. Both cases give the same answer for different reasons, so each deserves its own check.

The comment at the top of the file lists what the tests cover, so it has to mention findLastEdit too. I leave out a stream that is cut off or followed by stray bytes after the last edit, because the declaration does not say what the search should return there, and a test should not invent that rule. The parser itself needs no change: the new expectations follow from its declared contract, which the implementation probably meets already, and running the tests has to confirm that.

@@ -3,8 +3,8 @@
  * PersistDirectoryParser::parseChain follows a chain of edits from the newest back to older ones.
  * Each edit gives the offset of the edit before it and of its own directory, so an id saved again
  * in a later edit resolves to the later offset. The tests also cover an edit that points to
- * itself, offsets that land on no edit, and a directory whose count claims more offsets than it
- * holds.
+ * itself, offsets that land on no edit, a directory whose count claims more offsets than it holds,
+ * and findLastEdit, which looks for the last edit of a stream without being given an offset.
  */
 #include "PersistDirectoryParser.h"
 #include "PptFixtureBuilder.h"
@@ -94,6 +94,33 @@
         << "the filler before the first record is not a record boundary";
 }
 
+TEST(PersistDirectoryParserTest, FindLastEditGivesAnOffsetToStartTheChainFrom)
+{
+    const TwoEdits edits = twoEdits(false, true);
+    const auto lastEdit = PersistDirectoryParser::findLastEdit(edits.stream);
+    ASSERT_EQ(lastEdit, edits.secondEdit);
+    const auto directory = PersistDirectoryParser::parseChain(edits.stream, *lastEdit);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->offsetOf(1), 10u);
+    EXPECT_EQ(directory->offsetOf(2), 30u);
+}
+
+TEST(PersistDirectoryParserTest, FindLastEditPassesOverARecordAfterTheLastEdit)
+{
+    const TwoEdits edits = twoEdits(false, true);
+    // The added record holds the bytes of a further edit, but as its body: that edit is no
+    // top-level record and does not count.
+    const QByteArray stream = edits.stream + atom(0x03E8, userEdit(edits.secondEdit, 0));
+    EXPECT_EQ(PersistDirectoryParser::findLastEdit(stream), edits.secondEdit);
+}
+
+TEST(PersistDirectoryParserTest, FindLastEditGivesNothingForRecordsWithoutAnEdit)
+{
+    // Unlike the bare filler, these are whole records from the first byte on.
+    const QByteArray stream = atom(0x03E8, QByteArray(56, 'x')) + directoryAtom(1, {10});
+    EXPECT_EQ(PersistDirectoryParser::findLastEdit(stream), std::nullopt);
+}
+
 TEST(PersistDirectoryParserTest, EntriesCutShortAreIgnored)
 {
     // Claims 3 offsets, holds 1.
